Windows that are hidden and shown again do not behave consistently. If a window is moved with `Place` while it is hidden after `Hide`, `Show` puts it back where it was hidden. If it is hidden while maximised, it returns to an outdated place or to none. `Frame` leaves the frame out of a hidden window's size. A size asked for while hidden can also silence the watcher for good when no frame is ever announced, and without a watcher an awaited size is never dropped. Showing, hiding, placing, measuring and watching should agree on where the window is, so that the window tools can rely on it.

The root of the problem is that each operation keeps its own private memory of the window. The awaited size sits under `kRequestKey`, the watcher under `kWatchKey`, the place of a hidden window under `kPlaceKey`, and a fourth key only records that the property signal is connected. None of these writers looks at all the others, and most of the faults come from that.

The clearest case is a move while hidden. `Hide` stores the rectangle under `kPlaceKey`, and `ShowInPlace` moves the window to it whenever the window is not visible. `Place` never touches that key. Take a window at (100, 80) that is hidden and then placed at (400, 300). Today `Place` passes the new position to GTK, but the next `Show` calls `gtk_window_move` with 100 and 80, so the request is lost. It should be shown at (400, 300).

The second case is a window hidden while maximised. `Hide` stores nothing then, which is right in itself because the maximised rectangle is not a place to return to. But the key is not cleared after a show either, so a rectangle from an earlier hide can survive. If the window was first hidden at (100, 80), then shown, dragged to (500, 200), maximised and hidden again, `Show` still moves it to (100, 80). If it was never hidden before, nothing is known at all.

`Frame` has a related gap. For a hidden window the frame is probably unknown, and `value_or(Extents{})` then counts it as zero. With a frame of 1 pixel left, right and bottom and 24 on top, a window of 802 by 625 would measure 800 by 600 once hidden. The header promises the outer rectangle, and the rectangle that `Hide` stores has the right size, but `Frame` does not consult it.

The awaited size has two weaknesses. `Report` is the only function that drops a fulfilled request, and `Schedule` runs it only when a `WatchState` exists, so without a watcher the request stays, and a later frame change makes `OnProperty` ask for an old size again. Also, `Report` returns early while `request->frame` is empty, and only `OnProperty` fills that in. Where no window manager announces frames, that event probably never comes. A size of 640 by 480 asked for while hidden then suppresses every later report until another `Place` replaces the request.

I could patch each case separately: let `Place` write `kPlaceKey`, let `Show` clear it, and call `HookProperties` from more functions. That would leave four lifetimes to reason about, and the maximised case would still need someone to follow the window while it is shown. One `WindowState` per window, stored under one key and freed with the window, is simpler. Its field `normal` holds the last known outer rectangle from when the window was not maximised, and this is also where a hidden window is shown again.

`normal` has to be kept up to date without a watcher, so the configure, state and property handlers are connected in `StateOf`, when the record is first created. They all return FALSE, so they do not stop other handlers. `Settle` takes over the role of `Report` as the low-priority idle function: it drops a fulfilled size, records `normal` when the window is not maximised, and passes on to `ReportChanges` only when `watched` is set. Running after the burst matters here too, because a maximise may show its new size before its new state, and recording on each configure event could store the maximised rectangle as the normal one.

A window may already be on screen when its record is created. `StateOf` therefore reads the rectangle at once if the frame is known and the window is not maximised. I prefer this to scheduling `Settle` there, because `Watch` would then produce a first report with no event behind it. `Maximize` calls `StateOf` before `gtk_window_maximize`, so that the reading happens before the window manager is asked for anything.

`Refit` replaces the renewed request in `OnProperty` and is shared with `Settle`. An empty frame in the request means that the size was asked for as if there were no frame. If the real frame turns out to be zero, `Refit` only records it and returns false, so the 640 by 480 request is recognised as fulfilled and the report goes out. If the frame is 1, 1, 24 and 1, the size is asked for again and `Settle` waits, since the new size should bring another configure event. Without that wait the watcher would see an outer size that is too large by the frame.

`Place` on a hidden window updates `normal`, with the position only when `move` is set and the size only when `resize` is set. If `normal` is empty, the window was probably never shown, and I leave it empty: `ShowInPlace` then has nothing with which to override what GTK was told. For a visible window `normal` needs no help from `Place`, because `Settle` or `Hide` reads it from the window itself.

Callers will notice a few things. `Frame` on a hidden window returns the kept rectangle, which for a window hidden while maximised is the one from before it was maximised. `Show` and `Restore` use that same place. Also, if the window was shown or placed just before `Watch`, a `Settle` already scheduled by an event can deliver the first report slightly sooner. That report still gives both size and position, because `last` is only written once the window is watched.

The delete handler stays out of `StateOf`. Its order relative to other delete handlers could matter, since it can veto the close, so it is still connected by the first `Watch`, and `watched` prevents a second connection. The handlers receive the record as user data. That should be safe because GObject disconnects signal handlers before it frees the attached data, and `FreeState` removes a pending idle source just as `FreeWatch` does.

One limit remains as it is: a size that the window manager refuses to grant exactly stays awaited, because only an equal size fulfils it. Giving up on such a request would need a rule for when to stop waiting, and nothing in this code suggests one.

Tests should pin down the visible results. Hide a window, place it at a new position, check that `Frame` already gives that position, then show it and wait for the same position. Hide a window and check that `Frame` keeps its width and height. Where the window manager supports maximising, move, maximise, hide and restore, then compare the position with the one before maximising. Finally, size a hidden window that has a watcher, show it, and expect a size report, also on a display without a window manager.

@@ -71,9 +71,27 @@
   int width, height;
   std::optional<Extents> frame;  // the frame it was asked with; none: unknown
 };
-constexpr char kRequestKey[] = "mirlot-desktop-size-request";
-
-SizeRequest* RequestOf(GtkWindow* win) { return static_cast<SizeRequest*>(g_object_get_data(G_OBJECT(win), kRequestKey)); }
+
+// All that is kept for a window, on the window itself. Every operation goes
+// by this one record, so that they agree on where the window is.
+struct WindowState {
+  GtkWindow* window = nullptr;
+  std::optional<SizeRequest> request;
+  // The outer rectangle when last seen not maximised; for a hidden window,
+  // where it is to be shown again.
+  std::optional<Rect> normal;
+  guint idle = 0;        // Settle is scheduled
+  bool watched = false;  // Watch was called
+  Watcher watcher;
+  std::optional<Rect> last;  // what was last reported
+  bool last_maximized = false;
+};
+constexpr char kStateKey[] = "mirlot-desktop-state";
+
+/// The window's record, or null when none was made yet (see StateOf).
+WindowState* FindState(GtkWindow* win) {
+  return static_cast<WindowState*>(g_object_get_data(G_OBJECT(win), kStateKey));
+}
 
 void Apply(GtkWindow* win, const Placement& p, const Extents& frame) {
   // GTK sizes the client area; the frame's share comes off.
@@ -110,99 +128,109 @@
 
 GtkWindow* AsWindow(NativeWindow w) { return w && GTK_IS_WINDOW(w) ? GTK_WINDOW(w) : nullptr; }
 
-// The state behind Watch, kept on the window itself.
-struct WatchState {
-  Watcher watcher;
-  std::optional<Rect> last;  // what was last reported
-  bool last_maximized = false;
-  guint idle = 0;            // a report is scheduled
-  GtkWindow* window = nullptr;
-};
-constexpr char kWatchKey[] = "mirlot-desktop-watch";
-
-WatchState* WatchOf(GtkWindow* w) { return static_cast<WatchState*>(g_object_get_data(G_OBJECT(w), kWatchKey)); }
-
-// Configure and state events come in an order chosen by the window manager
-// (a maximise may show its new size before its new state); reporting once
-// the burst is over, at low priority, sees both.
-gboolean Report(gpointer data) {
-  auto* watch = static_cast<WatchState*>(data);
-  watch->idle = 0;
-  // Nothing is reported of a window not yet framed, nor while a size waits
-  // for the frame (it would be the bare client's).
-  std::optional<Extents> frame = FrameExtents(watch->window);
-  SizeRequest* request = RequestOf(watch->window);
-  if (!frame || (request && !request->frame)) return G_SOURCE_REMOVE;
-  Rect now = FrameOf(watch->window, *frame);
-  if (request && request->width == now.width && request->height == now.height)
-    g_object_set_data(G_OBJECT(watch->window), kRequestKey, nullptr);
-  bool maximized = IsMaximized(watch->window);
-  std::optional<Rect> before = watch->last;
-  bool was_maximized = watch->last_maximized;
-  watch->last = now;
-  watch->last_maximized = maximized;
+// Takes up the frame for the size still awaited. When the size was asked for
+// with another frame it is asked for again; the result is true then, as the
+// window is about to change.
+bool Refit(WindowState& state, const Extents& frame) {
+  if (!state.request || state.request->frame == frame) return false;
+  // With the frame unknown, the size was asked for as if there were none.
+  bool differs = state.request->frame.value_or(Extents{}) != frame;
+  state.request->frame = frame;
+  if (differs) Apply(state.window, {false, 0, 0, true, state.request->width, state.request->height}, frame);
+  return differs;
+}
+
+// Tells the watcher what differs from the last report.
+void ReportChanges(WindowState& state, const Rect& now, bool maximized) {
+  std::optional<Rect> before = state.last;
+  bool was_maximized = state.last_maximized;
+  state.last = now;
+  state.last_maximized = maximized;
   // Copies: a callback may replace the watcher.
-  Watcher w = watch->watcher;
+  Watcher w = state.watcher;
   if (!before || before->width != now.width || before->height != now.height || was_maximized != maximized) {
     if (w.sized) Guarded([&] { w.sized(now.width, now.height, maximized); });
   }
   if (!before || before->x != now.x || before->y != now.y) {
     if (w.moved) Guarded([&] { w.moved(now.x, now.y, maximized); });
   }
+}
+
+// Takes stock of the window, watched or not. Configure and state events come
+// in an order chosen by the window manager (a maximise may show its new size
+// before its new state); doing this once the burst is over, at low priority,
+// sees both.
+gboolean Settle(gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  state->idle = 0;
+  // A window not yet framed would show the bare client's rectangle, and so
+  // would one whose size is only now asked for with its frame; the new size
+  // brings another configure event.
+  std::optional<Extents> frame = FrameExtents(state->window);
+  if (!frame || Refit(*state, *frame)) return G_SOURCE_REMOVE;
+  Rect now = FrameOf(state->window, *frame);
+  if (state->request && state->request->width == now.width && state->request->height == now.height)
+    state->request.reset();
+  bool maximized = IsMaximized(state->window);
+  if (!maximized) state->normal = now;
+  if (state->watched) ReportChanges(*state, now, maximized);
   return G_SOURCE_REMOVE;
 }
 
-void Schedule(GtkWindow* w) {
-  WatchState* watch = WatchOf(w);
-  if (watch && !watch->idle) watch->idle = g_idle_add_full(G_PRIORITY_LOW, Report, watch, nullptr);
-}
-
-gboolean OnConfigure(GtkWidget* w, GdkEvent*, gpointer) {
-  Schedule(GTK_WINDOW(w));
+void Schedule(WindowState& state) {
+  if (!state.idle) state.idle = g_idle_add_full(G_PRIORITY_LOW, Settle, &state, nullptr);
+}
+
+gboolean OnConfigure(GtkWidget*, GdkEvent*, gpointer data) {
+  Schedule(*static_cast<WindowState*>(data));
   return FALSE;
 }
 
-gboolean OnState(GtkWidget* w, GdkEventWindowState* e, gpointer) {
-  if (e->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_WITHDRAWN)) Schedule(GTK_WINDOW(w));
+gboolean OnState(GtkWidget*, GdkEventWindowState* e, gpointer data) {
+  if (e->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_WITHDRAWN))
+    Schedule(*static_cast<WindowState*>(data));
   return FALSE;
 }
 
-gboolean OnProperty(GtkWidget* w, GdkEventProperty* e, gpointer) {
+gboolean OnProperty(GtkWidget*, GdkEventProperty* e, gpointer data) {
   if (!IsFrameExtents(e)) return FALSE;
-  auto* win = GTK_WINDOW(w);
-  std::optional<Extents> frame = FrameExtents(win);
+  auto* state = static_cast<WindowState*>(data);
+  std::optional<Extents> frame = FrameExtents(state->window);
   if (!frame) return FALSE;  // withdrawn; a new frame comes later
-  if (SizeRequest* request = RequestOf(win); request && request->frame != frame) {
-    Apply(win, {false, 0, 0, true, request->width, request->height}, *frame);
-    request->frame = frame;
-  }
-  Schedule(win);
+  Refit(*state, *frame);
+  Schedule(*state);
   return FALSE;
 }
 
-constexpr char kPropertyHookKey[] = "mirlot-desktop-property-hook";
-
-// Follows the window manager's frame announcements, once per window.
-void HookProperties(GtkWindow* win) {
-  if (g_object_get_data(G_OBJECT(win), kPropertyHookKey)) return;
-  gtk_widget_add_events(GTK_WIDGET(win), GDK_PROPERTY_CHANGE_MASK);
-  g_signal_connect(win, "property-notify-event", G_CALLBACK(OnProperty), nullptr);
-  g_object_set_data(G_OBJECT(win), kPropertyHookKey, win);
-}
-
-gboolean OnDelete(GtkWidget* w, GdkEvent*, gpointer) {
-  WatchState* watch = WatchOf(GTK_WINDOW(w));
-  if (!watch || !watch->watcher.closing) return FALSE;
-  auto closing = watch->watcher.closing;
+gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
+  auto closing = static_cast<WindowState*>(data)->watcher.closing;
+  if (!closing) return FALSE;
   bool keep = false;
   Guarded([&] { keep = closing(); });
   return keep ? TRUE : FALSE;
 }
 
-void FreeWatch(gpointer data) {
-  auto* watch = static_cast<WatchState*>(data);
-  if (watch->idle) g_source_remove(watch->idle);
-  delete watch;
+void FreeState(gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  if (state->idle) g_source_remove(state->idle);
+  delete state;
+}
+
+/// The window's record, made on first use; from then on it follows the
+/// window's size, state and frame.
+WindowState& StateOf(GtkWindow* win) {
+  if (WindowState* known = FindState(win)) return *known;
+  auto* state = new WindowState;
+  state->window = win;
+  g_object_set_data_full(G_OBJECT(win), kStateKey, state, FreeState);
+  gtk_widget_add_events(GTK_WIDGET(win), GDK_PROPERTY_CHANGE_MASK);
+  g_signal_connect(win, "configure-event", G_CALLBACK(OnConfigure), state);
+  g_signal_connect(win, "window-state-event", G_CALLBACK(OnState), state);
+  g_signal_connect(win, "property-notify-event", G_CALLBACK(OnProperty), state);
+  // The window may be on the screen already, with no event to come.
+  std::optional<Extents> frame = FrameExtents(win);
+  if (frame && !gtk_window_is_maximized(win)) state->normal = FrameOf(win, *frame);
+  return *state;
 }
 
 // The user this process acts for when it runs elevated through pkexec or
@@ -221,13 +249,10 @@
 
 // A hidden GTK window is placed anew by the window manager when shown again;
 // the desktop keeps a hidden window's place, so we do.
-constexpr char kPlaceKey[] = "mirlot-desktop-place";
-
 void ShowInPlace(GtkWindow* win) {
-  if (!gtk_widget_get_visible(GTK_WIDGET(win))) {
-    if (auto* place = static_cast<Rect*>(g_object_get_data(G_OBJECT(win), kPlaceKey)))
-      gtk_window_move(win, place->x, place->y);
-  }
+  WindowState& state = StateOf(win);
+  if (!gtk_widget_get_visible(GTK_WIDGET(win)) && state.normal)
+    gtk_window_move(win, state.normal->x, state.normal->y);
   gtk_widget_show(GTK_WIDGET(win));
 }
 
@@ -240,13 +265,15 @@
 void Hide(NativeWindow w) {
   auto* win = AsWindow(w);
   if (!win || !gtk_widget_get_visible(GTK_WIDGET(win))) return;
-  if (!gtk_window_is_maximized(win))
-    g_object_set_data_full(G_OBJECT(win), kPlaceKey, new Rect(Frame(win)), [](gpointer p) { delete static_cast<Rect*>(p); });
+  WindowState& state = StateOf(win);
+  // Hidden while maximised, it keeps its place from before that.
+  if (!gtk_window_is_maximized(win)) state.normal = Frame(win);
   gtk_widget_hide(GTK_WIDGET(win));
 }
 
 void Maximize(NativeWindow w) {
   if (auto* win = AsWindow(w)) {
+    StateOf(win);  // notes the place to come back to, if not done yet
     gtk_window_maximize(win);
     ShowInPlace(win);
   }
@@ -291,7 +318,13 @@
 
 Rect Frame(NativeWindow w) {
   auto* win = AsWindow(w);
-  return win ? FrameOf(win, FrameExtents(win).value_or(Extents{})) : Rect{};
+  if (!win) return {};
+  if (!gtk_widget_get_visible(GTK_WIDGET(win))) {
+    // A hidden window has no frame to measure; the kept rectangle includes it.
+    WindowState* state = FindState(win);
+    if (state && state->normal) return *state->normal;
+  }
+  return FrameOf(win, FrameExtents(win).value_or(Extents{}));
 }
 
 bool IsMaximized(NativeWindow w) {
@@ -302,12 +335,20 @@
 Error Place(NativeWindow w, bool move, int x, int y, bool resize, int width, int height) {
   auto* win = AsWindow(w);
   if (!win) return Error("not a window");
+  WindowState& state = StateOf(win);
   std::optional<Extents> frame = FrameExtents(win);
   Apply(win, {move, x, y, resize, width, height}, frame.value_or(Extents{}));
-  if (resize) {
-    HookProperties(win);
-    g_object_set_data_full(G_OBJECT(win), kRequestKey, new SizeRequest{width, height, frame},
-                           [](gpointer d) { delete static_cast<SizeRequest*>(d); });
+  if (resize) state.request = SizeRequest{width, height, frame};
+  if (!gtk_widget_get_visible(GTK_WIDGET(win)) && state.normal) {
+    // It is shown next where it is put now, not where it was hidden.
+    if (move) {
+      state.normal->x = x;
+      state.normal->y = y;
+    }
+    if (resize) {
+      state.normal->width = width;
+      state.normal->height = height;
+    }
   }
   if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(win))) gdk_window_raise(gdk);
   return {};
@@ -316,16 +357,12 @@
 Error Watch(NativeWindow w, Watcher watcher) {
   auto* win = AsWindow(w);
   if (!win) return Error("not a window");
-  if (WatchState* watch = WatchOf(win)) {
-    watch->watcher = std::move(watcher);
-    return {};
-  }
-  auto* watch = new WatchState{std::move(watcher), std::nullopt, false, 0, win};
-  g_object_set_data_full(G_OBJECT(win), kWatchKey, watch, FreeWatch);
-  g_signal_connect(win, "configure-event", G_CALLBACK(OnConfigure), nullptr);
-  g_signal_connect(win, "window-state-event", G_CALLBACK(OnState), nullptr);
-  g_signal_connect(win, "delete-event", G_CALLBACK(OnDelete), nullptr);
-  HookProperties(win);
+  WindowState& state = StateOf(win);
+  state.watcher = std::move(watcher);
+  if (!state.watched) {
+    state.watched = true;
+    g_signal_connect(win, "delete-event", G_CALLBACK(OnDelete), &state);
+  }
   return {};
 }
 
